The ReadAhead tests only ever see a short read at the very end of a file, because the in-memory file always gives as many bytes as it has left. A real read may give fewer bytes than were asked for in the middle of a file, and that is not the end of it. Let a test choose one read call that comes up short. Check that the scan gets the short block as it is and then the rest of the file, or a later failure, both in step and ahead. The existing comparisons should keep their results.

The stub stands in for the platform's read. Today `stubRead` either returns -1, when the call number equals `failingCall`, or copies `std::min(size, stub.text.size() - stub.at)` bytes. That minimum falls below `size` only when less than a full request is left. A short result from the stub therefore always carries the last bytes of the text, and the next successful call returns 0.

The platform's contract is wider than that. Its `read` is described as reading up to `size` bytes, with 0 at the end of the file and a negative value on failure. A positive count smaller than `size` says nothing about the end. `ReadAhead::next` in turn promises to hand over what the read gave. A reader that took any short block for the last one would lose the rest of the source, and the present stub cannot produce the input that shows it.

The existing comparison has a second limit. It checks `results[0]` against `results[1]`, the in-step transcript against the read-ahead one. If both modes stopped too early in the same way, the two strings would still be equal. For short reads I therefore want the expected transcript written out, so that each mode is held to the file's real contents and not only to the other mode.

The stub already has a natural place for this. `failingCall` selects one call by its number, counted from 1, with 0 meaning none. I add `shortCall` with the same convention and make that call ask for half as much, rounded up. Rounding up matters because a request for one byte must not become a request for zero, which would look like the end of the file. The new member goes last with a default of 0, so the initialisers that give four values keep their meaning and select no short call.

I prefer one selected call to a cap on every call. With a cap, the first block would always be short. The header says that a file of one block is read in step without a thread, so the reader probably looks at the first block before it starts one. A permanent cap could then keep the reading thread from ever starting. Choosing the call lets a full first block come before the short one, and it still allows the first block itself to be the short one.

A second test needs the same loop that the first one has inline: begin the file, call `next` until it gives 0 or less, write each count in brackets followed by its bytes, and end the file. I move that loop into `readThrough`, which returns the transcript, and let the existing comparison call it. The loop builds the same string as before and the comparison itself stays, so those checks lose nothing. Copying the loop would leave two versions of the transcript format to keep in agreement.

For an example, take the text `abcdefghijklmn`, which is 14 bytes, with a block size of 4. Under the present stub the calls give 4, 4, 4, 2 and 0 bytes, and the only short block is the last one. With `shortCall` set to 2, the second call asks for 2 bytes, so the calls give 4, 2, 4, 4 and 0. The expected transcript is `[4]abcd[2]ef[4]ghij[4]klmn[0]`. The length of 14 is deliberate: whichever of the first three calls is short, the remaining blocks are full, so a short block is never also the last one.

The test should pin down a short first, second and third call, each with reading ahead off and on. It should also cover a failure straight after a short block. With `shortCall` 2 and `failingCall` 3 the transcript must be `[4]abcd[2]ef[-1]`, which shows that the two bytes already read still arrive before the failure. The failure check comes first in `stubRead`, so a call selected for both would simply fail.

On the threading side, the new member is only read inside `stubRead`, next to `failingCall`, and a test sets it by assigning the whole stub before the file begins. `readThrough` calls `endFile` before it returns, as the inline loop did, so the next assignment to `stub` comes after the reading has been stopped. When a check fails, its message should name the mode, and also the short call where that varies, because the transcripts alone do not tell whether reading ahead was on.

@@ -9,18 +9,21 @@
 namespace qvmin {
 namespace {
 
-// A file read in order from memory, whose read call number `failingCall` (from 1) fails. Only one
-// thread reads at a time.
+// A file read in order from memory, whose read call number `failingCall` (from 1) fails, and whose
+// call number `shortCall` gives at most half of what was asked, rounded up. Only one thread reads
+// at a time.
 struct StubFile {
   std::string text;
   std::size_t at = 0;
   int calls = 0;
   int failingCall = 0;
+  int shortCall = 0;
 };
 StubFile stub;
 
 std::ptrdiff_t stubRead(int, void* buffer, std::size_t size) {
   if (++stub.calls == stub.failingCall) return -1;
+  if (stub.calls == stub.shortCall) size = (size + 1) / 2;
   const std::size_t n = std::min(size, stub.text.size() - stub.at);
   std::memcpy(buffer, stub.text.data() + stub.at, n);
   stub.at += n;
@@ -31,6 +34,23 @@
   Platform platform = systemPlatform();
   platform.read = stubRead;
   return platform;
+}
+
+// Reads the stub file up to its end or failure. Gives what each call of next returned, in
+// brackets, followed by the bytes of that block.
+std::string readThrough(const Platform& platform, char* block, std::size_t blockSize, bool ahead) {
+  ReadAhead reader(platform, block, blockSize, ahead);
+  reader.beginFile(3);
+  std::string read;
+  for (;;) {
+    std::string_view bytes;
+    const std::ptrdiff_t got = reader.next(bytes);
+    read += "[" + std::to_string(got) + "]";
+    if (got <= 0) break;
+    read += bytes;
+  }
+  reader.endFile();
+  return read;
 }
 
 // Read ahead or in step, a file gives the same blocks, up to the same end or failure, and a file
@@ -45,17 +65,7 @@
       for (const bool ahead : {false, true}) {
         stub = StubFile{std::string(size, 'x'), 0, 0, failingCall};
         for (std::size_t k = 0; k < size; ++k) stub.text[k] = static_cast<char>('a' + k % 26);
-        ReadAhead reader(platform, block, kBlock, ahead);
-        reader.beginFile(3);
-        std::string& read = results[ahead];
-        for (;;) {
-          std::string_view bytes;
-          const std::ptrdiff_t got = reader.next(bytes);
-          read += "[" + std::to_string(got) + "]";
-          if (got <= 0) break;
-          read += bytes;
-        }
-        reader.endFile();
+        results[ahead] = readThrough(platform, block, kBlock, ahead);
       }
       EXPECT_EQ(results[0], results[1]) << size << " bytes, read " << failingCall << " failing";
     }
@@ -73,5 +83,25 @@
   EXPECT_EQ(bytes, "z");
 }
 
+// A read that gives fewer bytes than were asked for does not end the file: the short block comes
+// as it is, and the rest of the file, or a failure, after it.
+TEST(ReadAhead, GoesOnAfterAShortRead) {
+  constexpr std::size_t kBlock = 4;
+  const Platform platform = stubPlatform();
+  char block[kBlock];
+  const std::string expected[] = {"[2]ab[4]cdef[4]ghij[4]klmn[0]",
+                                  "[4]abcd[2]ef[4]ghij[4]klmn[0]",
+                                  "[4]abcd[4]efgh[2]ij[4]klmn[0]"};
+  for (const bool ahead : {false, true}) {
+    for (int shortCall = 1; shortCall <= 3; ++shortCall) {
+      stub = StubFile{"abcdefghijklmn", 0, 0, 0, shortCall};
+      EXPECT_EQ(readThrough(platform, block, kBlock, ahead), expected[shortCall - 1])
+          << "ahead " << ahead << ", read " << shortCall << " short";
+    }
+    stub = StubFile{"abcdefghijklmn", 0, 0, 3, 2};
+    EXPECT_EQ(readThrough(platform, block, kBlock, ahead), "[4]abcd[2]ef[-1]") << "ahead " << ahead;
+  }
+}
+
 }  // namespace
 }  // namespace qvmin
